The resumed-parse tests should hold the parser to the whole of its promise. Today they never tell the parser which tokens at either end are already known to agree, although both entry points accept that. Checkpoints are compared on only some of their table counts, and the test that chains edits does not compare checkpoints at all. A wrong checkpoint would only surface in a later parse. Please cover these gaps. Also cover a changed macro body, a class file no longer included, and edits that are taken back, without repeating the set-up in each test.

The tests here check one promise: a parse that goes on from a checkpoint gives what a parse from the start gives, including the checkpoints that the next parse will use. That last part matters most in an editor, where one resumed parse follows another. It is also the part that the present checks hold most loosely.

The first weak spot is `checkpoint_difference`. It compares five counts of `sizes`: items, references, problems, checks and assignments. `TableSizes` has eight more, among them end labels, processes, generates and patterns. The function also ignores `depth`, `expression_depth` and `nesting_reported`, which are parser state that a resumed parse starts with.

The end label case shows what this means. It turns `endclass` into `endclass : bus_monitor`, so the tree probably gains a row in its end label table. Suppose a resumed parse recorded `end_labels` as 0 in a later checkpoint where the full parse recorded 1. With the other compared fields equal, the present function returns an empty string and the test passes. With `x.sizes == y.sizes` it returns `checkpoint` and the index, and the test fails where the fault is.

`TableSizes` declares a defaulted `operator==`, so comparing the whole struct is shorter than the five comparisons, and it also picks up any table added later. I leave out `outer_port_reads`. It counts how often a cache was filled, which is a fact about how a parse ran, and I would have to check first whether both kinds of parse are meant to agree on it. The message can stay as it is, since the index is enough to start looking.

The second weak spot is `ChainsAcrossEdits`. It feeds the checkpoints of each resumed parse to the next one but compares only the tables. If the second parse recorded a wrong checkpoint that the third did not happen to use, nothing would fail. The chain is the place where checkpoints made by a resumed parse are used, so each step should compare them with those of a full parse.

The third gap is the pair of hints. `usable_checkpoint` takes the number of leading tokens known to agree, and `parse_tree_from` takes the number of trailing ones. The equality test passes neither, and the name table test passes 0 for the trailing count. These hints make the parser skip comparisons, so a mistake there would give a wrong tree rather than a slow one. True hints must leave the answer unchanged, and that is what a test should pin down.

To give true hints, I need to know how far two token lists agree. `common_ends` counts equal tokens from the front and then from the back. It names the span in its comparison because a token that has moved in its file is a different token for the rows that point at it. For example, if the old list is a, b, c, d and the new one is a, b, x, c, d, with c and d unmoved in another file, then `front` is 2 and `back` is 2. If c and d sit behind x in the same file, their spans have shifted and `back` is 0.

The two counts must not overlap, so the second loop stops once `front + back` reaches the length of the shorter list. Without that limit, a short list could have the same token counted from both sides.

The natural place for the hints is the equality test itself, because it already holds the widest range of edits. Each case runs twice, once with a trailing hint of 0 and once with `ends.back`. I could call `parse_tree_from` twice on one previous tree, but a fresh unit for each run keeps the two independent. A separate test with its own shorter list of edits would cover less. The leading hint is checked even for the renamed package, where both calls must answer that there is no usable checkpoint.

The existing loop over `old_tokens` asserts that every token below `seen` is unchanged. With `ends.front` at hand, the same fact is that `seen` is at most `ends.front`. This is no weaker, because every token below `front` has passed both the token comparison and the span comparison.

Five tests repeat the same opening: build a `ResumeUnit`, log a parse, make an edit, preprocess again and ask for a checkpoint. Adding hints and checkpoint comparisons to several copies of that would be easy to get wrong. `EditedUnit` holds these steps. Its parse is logged on construction and its `edit` is a separate call, because one test puts a mark on the previous tree between the two and another builds the name index there.

`reparse` makes both parses, compares tables and checkpoints, and then keeps the resumed result as the previous parse. With that, the chain becomes an edit followed by `reparse`. The tests about taken rows and name tables call `resumed` directly. They leave its checkpoint pointer null, as they do today, so the parse that records no checkpoints stays exercised too.

I also add two cases to the equality table. Renaming the typedef inside the `bus_utils` macro changes tokens in the classes that use it, although their own files stay as they are. Removing the include of `monitor.svh` takes a whole class out of the package and moves the rest of the root file. In both cases the earlier items of the package are unchanged, so a checkpoint past the first item should be usable.

In the chain I add two steps that take back earlier edits: `addr < 32` becomes `addr < 16` again, and `vif.clock` becomes `vif.clk` again. Undo is ordinary typing, and it returns to tokens seen two or more parses ago while the log describes only the latest one. The expected result is still what a full parse of the current text gives, so these steps need no rule of their own.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_source.h"
@@ -116,11 +120,10 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Checkpoint& x = a[i];
     const Checkpoint& y = b[i];
-    const bool same = x.pos == y.pos && x.seen == y.seen && x.sizes.items == y.sizes.items &&
-                      x.sizes.references == y.sizes.references && x.sizes.problems == y.sizes.problems &&
-                      x.sizes.checks == y.sizes.checks && x.sizes.assignments == y.sizes.assignments &&
-                      x.package == y.package && x.root_children == y.root_children &&
-                      x.package_children == y.package_children && x.block_counters == y.block_counters;
+    const bool same = x.pos == y.pos && x.seen == y.seen && x.sizes == y.sizes && x.package == y.package &&
+                      x.root_children == y.root_children && x.package_children == y.package_children &&
+                      x.block_counters == y.block_counters && x.depth == y.depth &&
+                      x.expression_depth == y.expression_depth && x.nesting_reported == y.nesting_reported;
     if (!same) return "checkpoint " + std::to_string(i);
   }
   return {};
@@ -132,6 +135,63 @@
     if (tokens[i].span.file == file) return i;
   return tokens.size();
 }
+
+// How many tokens two lists share at their start and at their end; no token
+// is counted on both sides.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+CommonEnds common_ends(std::span<const lexer::Token> a, std::span<const lexer::Token> b) {
+  // A token that moved in its file is another token: rows hold its span.
+  const auto same = [](const lexer::Token& x, const lexer::Token& y) { return x == y && x.span == y.span; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  CommonEnds ends;
+  while (ends.front < shorter && same(a[ends.front], b[ends.front])) ++ends.front;
+  while (ends.front + ends.back < shorter && same(a[a.size() - 1 - ends.back], b[b.size() - 1 - ends.back]))
+    ++ends.back;
+  return ends;
+}
+
+// A unit parsed with its checkpoints, then edited: the previous tree and its
+// log, the tokens of the edited text, and the checkpoint to go on from.
+struct EditedUnit {
+  ResumeUnit unit;
+  ast::Ast before;
+  std::shared_ptr<ResumeLog> log = logged_parse(unit.tokens(), unit.root, before);
+  std::vector<lexer::Token> tokens;
+  std::optional<std::size_t> at;
+
+  void edit(const std::string& path, const std::string& from, const std::string& to) {
+    unit.edit(path, from, to);
+    tokens = unit.tokens();
+    at = usable_checkpoint(*log, tokens);
+  }
+  // The edited text parsed from the start.
+  ast::Ast full(std::vector<Checkpoint>* checkpoints = nullptr) const {
+    return parse_tree(tokens, unit.root, {}, checkpoints);
+  }
+  // The edited text parsed from the checkpoint, which there must be.
+  ast::Ast resumed(std::vector<Checkpoint>* checkpoints = nullptr, std::size_t known_equal_tail = 0,
+                   bool* same_names = nullptr) {
+    return parse_tree_from(tokens, unit.root, {}, before, *log, *at, checkpoints, known_equal_tail, same_names);
+  }
+  // Expects both parses to give the same tables and checkpoints, and keeps
+  // the resumed one as the previous parse of the next edit.
+  void reparse(std::size_t known_equal_tail = 0) {
+    const auto next = std::make_shared<ResumeLog>();
+    std::vector<Checkpoint> full_checkpoints;
+    const ast::Ast from_start = full(&full_checkpoints);
+    ast::Ast tree = resumed(&next->checkpoints, known_equal_tail);
+    std::string difference;
+    EXPECT_TRUE(same_tables(from_start, tree, &difference)) << difference;
+    EXPECT_EQ(checkpoint_difference(full_checkpoints, next->checkpoints), "");
+    next->owned_tokens = std::move(tokens);
+    log = next;
+    before = std::move(tree);
+  }
+};
 
 struct ResumeCase {
   const char* name;
@@ -153,48 +213,40 @@
       {"unterminated declaration", "/p/driver.svh", "virtual bus_if.master vif;", "virtual bus_if.master vif",
        true},
       {"module after the package", "/p/bus_pkg.sv", "assign lane[i]", "assign lane[i+0]", true},
+      {"macro body", "/p/macros.svh", "typedef T this_type;", "typedef T self_type;", true},
+      {"class file no longer included", "/p/bus_pkg.sv", "  `include \"monitor.svh\"\n", "", true},
       {"package name", "/p/bus_pkg.sv", "package bus_pkg;", "package bus_pkg2;", false},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResumeUnit unit;
-    ast::Ast before;
-    const std::shared_ptr<ResumeLog> log = logged_parse(unit.tokens(), unit.root, before);
-    ASSERT_GE(log->checkpoints.size(), 8u);
-
-    unit.edit(c.path, c.from, c.to);
-    const std::vector<lexer::Token> tokens = unit.tokens();
-    std::vector<Checkpoint> full_checkpoints;
-    const ast::Ast full = parse_tree(tokens, unit.root, {}, &full_checkpoints);
-    const std::optional<std::size_t> at = usable_checkpoint(*log, tokens);
-    ASSERT_EQ(at.has_value(), c.resumes);
-    if (!at) continue;
-
-    std::vector<Checkpoint> resumed_checkpoints;
-    const ast::Ast resumed = parse_tree_from(tokens, unit.root, {}, before, *log, *at, &resumed_checkpoints);
-    std::string difference;
-    EXPECT_TRUE(same_tables(full, resumed, &difference)) << difference;
-    EXPECT_EQ(checkpoint_difference(full_checkpoints, resumed_checkpoints), "");
-    // The checkpoint read nothing the edit changed.
-    const std::vector<lexer::Token> old_tokens(log->tokens().begin(), log->tokens().end());
-    for (std::size_t i = 0; i < log->checkpoints[*at].seen; ++i) ASSERT_EQ(old_tokens[i], tokens[i]) << i;
+    // Once with the parser comparing the last tokens itself, once with it
+    // told how many of them agree: the result is the same.
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(told ? "tail told" : "tail compared");
+      EditedUnit edited;
+      ASSERT_GE(edited.log->checkpoints.size(), 8u);
+      edited.edit(c.path, c.from, c.to);
+      ASSERT_EQ(edited.at.has_value(), c.resumes);
+      const CommonEnds ends = common_ends(edited.log->tokens(), edited.tokens);
+      EXPECT_EQ(usable_checkpoint(*edited.log, edited.tokens, ends.front), edited.at);
+      if (!edited.at) continue;
+      // The checkpoint read nothing the edit changed.
+      EXPECT_LE(edited.log->checkpoints[*edited.at].seen, ends.front);
+      edited.reparse(told ? ends.back : 0);
+    }
   }
 }
 
 TEST(ResumedParse, StartsAtTheItemOfTheEditedFile) {
   // An edit inside the driver class resumes at the item boundary just before
   // it: the classes before are taken, not parsed.
-  ResumeUnit unit;
-  ast::Ast before;
-  const std::shared_ptr<ResumeLog> log = logged_parse(unit.tokens(), unit.root, before);
-  unit.edit("/p/driver.svh", "vif.addr <= req.addr;", "vif.addr <= req.data;");
-  const std::vector<lexer::Token> tokens = unit.tokens();
-  const std::optional<std::size_t> at = usable_checkpoint(*log, tokens);
-  ASSERT_TRUE(at.has_value());
-  const Checkpoint& c = log->checkpoints[*at];
-  EXPECT_EQ(c.pos, first_token_of(tokens, unit.source.file_id("/p/driver.svh")));
+  EditedUnit edited;
+  edited.edit("/p/driver.svh", "vif.addr <= req.addr;", "vif.addr <= req.data;");
+  ASSERT_TRUE(edited.at.has_value());
+  const Checkpoint& c = edited.log->checkpoints[*edited.at];
+  EXPECT_EQ(c.pos, first_token_of(edited.tokens, edited.unit.source.file_id("/p/driver.svh")));
   EXPECT_NE(c.package, ast::kNoItem);
-  EXPECT_EQ(before.items[c.package].name, "bus_pkg");
+  EXPECT_EQ(edited.before.items[c.package].name, "bus_pkg");
 }
 
 TEST(ResumedParse, TakesTheRowsAfterTheEditFromThePreviousTree) {
@@ -222,21 +274,18 @@
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResumeUnit unit;
-    ast::Ast before;
-    const std::shared_ptr<ResumeLog> log = logged_parse(unit.tokens(), unit.root, before);
+    EditedUnit edited;
+    ast::Ast& before = edited.before;
     const auto marked = std::find_if(before.items.begin(), before.items.end(),
                                      [&](const ast::Item& it) { return it.name == c.marked; });
     ASSERT_NE(marked, before.items.end());
     const auto id = static_cast<std::size_t>(marked - before.items.begin());
     before.items[id].set_value_text(SmallStr("mark"));
 
-    unit.edit(c.path, c.from, c.to);
-    const std::vector<lexer::Token> tokens = unit.tokens();
-    const std::optional<std::size_t> at = usable_checkpoint(*log, tokens);
-    ASSERT_TRUE(at.has_value());
-    ast::Ast resumed = parse_tree_from(tokens, unit.root, {}, before, *log, *at);
-    const ast::Ast full = parse_tree(tokens, unit.root, {});
+    edited.edit(c.path, c.from, c.to);
+    ASSERT_TRUE(edited.at.has_value());
+    ast::Ast resumed = edited.resumed();
+    const ast::Ast full = edited.full();
     const bool carried = id < resumed.items.size() && resumed.items[id].value_text() == "mark";
     EXPECT_EQ(carried, c.taken);
     // Apart from the mark, the tree is the one a parse from the start gives.
@@ -266,48 +315,37 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResumeUnit unit;
-    ast::Ast before;
-    const std::shared_ptr<ResumeLog> log = logged_parse(unit.tokens(), unit.root, before);
-    ast::build_name_index(before);
-    unit.edit(c.path, c.from, c.to);
-    const std::vector<lexer::Token> tokens = unit.tokens();
-    const std::optional<std::size_t> at = usable_checkpoint(*log, tokens);
-    ASSERT_TRUE(at.has_value());
+    EditedUnit edited;
+    ast::build_name_index(edited.before);
+    edited.edit(c.path, c.from, c.to);
+    ASSERT_TRUE(edited.at.has_value());
     bool same_names = !c.kept;
-    const ast::Ast resumed = parse_tree_from(tokens, unit.root, {}, before, *log, *at, nullptr, 0, &same_names);
+    const ast::Ast resumed = edited.resumed(nullptr, 0, &same_names);
     EXPECT_EQ(same_names, c.kept);
-    ast::Ast full = parse_tree(tokens, unit.root, {});
+    ast::Ast full = edited.full();
     ast::build_name_index(full);
-    EXPECT_EQ(ast::same_name_tables(full, before), c.kept);
+    EXPECT_EQ(ast::same_name_tables(full, edited.before), c.kept);
   }
 }
 
 TEST(ResumedParse, ChainsAcrossEdits) {
   // Typing in one file, then in another: each parse goes on from the
   // checkpoints of the one before, which itself went on from a checkpoint.
-  ResumeUnit unit;
-  ast::Ast tree;
-  std::shared_ptr<ResumeLog> log = logged_parse(unit.tokens(), unit.root, tree);
+  // The last two edits take back earlier ones.
+  EditedUnit edited;
   const ResumeCase edits[] = {
       {"driver", "/p/driver.svh", "req.addr;", "req.addr ;", true},
       {"monitor", "/p/monitor.svh", "seen.push_back(t);", "seen.push_back(t); seen.pop_front();", true},
       {"driver again", "/p/driver.svh", "vif.clk", "vif.clock", true},
       {"item", "/p/item.svh", "addr < 16", "addr < 32", true},
+      {"item taken back", "/p/item.svh", "addr < 32", "addr < 16", true},
+      {"driver taken back", "/p/driver.svh", "vif.clock", "vif.clk", true},
   };
   for (const ResumeCase& e : edits) {
     SCOPED_TRACE(e.name);
-    unit.edit(e.path, e.from, e.to);
-    std::vector<lexer::Token> tokens = unit.tokens();
-    const std::optional<std::size_t> at = usable_checkpoint(*log, tokens);
-    ASSERT_TRUE(at.has_value());
-    auto next = std::make_shared<ResumeLog>();
-    ast::Ast resumed = parse_tree_from(tokens, unit.root, {}, tree, *log, *at, &next->checkpoints);
-    std::string difference;
-    EXPECT_TRUE(same_tables(parse_tree(tokens, unit.root, {}), resumed, &difference)) << difference;
-    next->owned_tokens = std::move(tokens);
-    log = std::move(next);
-    tree = std::move(resumed);
+    edited.edit(e.path, e.from, e.to);
+    ASSERT_EQ(edited.at.has_value(), e.resumes);
+    edited.reparse();
   }
 }
 
